Connection strings may enclose a value in double quotes, but the parser treats the quotes as ordinary characters. `READONLY="0"` therefore leaves the source read-only, a quoted DBQ path keeps its quotes, and `EXTENDED PROPERTIES="a;HDR=Yes"` is cut at the inner `;`, so that a bogus HDR entry appears.

When double quotes enclose a whole value, the value should come back without them. It may contain `;` and `key=` text, and `""` inside stands for one `"`. Surrounding blanks are still trimmed. A value that merely starts with a quote, such as `PWD="a"b` or one never closed, should read as it does today.

After a key, the parser knows two forms of value: a braced one, and a plain one that runs to the next `;`, or for DBQ to the next `;` that starts a known key. A double quote has no meaning in either form, so a value in double quotes falls into the plain path. That path stores the trimmed text between `v` and `end`, quotes included.

This does harm in two ways. For `READONLY="0"` the stored value is the three characters `"0"`. `ReadOnly` accepts only 0, FALSE, NO or OFF as writable, so the source stays read-only although the string asks for the opposite. For `EXTENDED PROPERTIES="a;HDR=Yes"` the value ends at the first `;`. The map then holds `"a` under EXTENDED PROPERTIES and `Yes"` under HDR, a key that nobody gave at that level. EXTENDED PROPERTIES is in the list of known keys, and its value is typically a list separated by `;`, so quoting it is a natural thing to do.

I want a third form of value next to the braced one, checked before the plain path starts. Reusing the braced rules with a different delimiter is tempting, but they are too greedy for a quote. A braced value drops whatever stands between the closing brace and the next `;`, and an unclosed one consumes the rest of the text. A quote can be a legitimate first character of a plain value, a password for instance, and those rules would damage strings that parse sensibly today.

So the quoted form has to be recognised strictly. The scan starts after the opening quote, turns `""` into one `"`, and stops at the first single quote. Only blanks may stand between that quote and the next `;` or the end of the text. If anything else follows, or if no closing quote exists, the helper returns nothing and the plain path runs as before. `PWD="a"b` therefore still gives `"a"b`, and `PWD="a;UID=b` still gives `"a` for PWD and `b` for UID.

With the quoted form in place, `READONLY="0"` stores `0` and the source becomes writable. `EXTENDED PROPERTIES="a;HDR=Yes"` stores `a;HDR=Yes` as one value, and no HDR entry appears. A string such as `PWD="a;UID=b"` also changes from two entries to one. That follows directly from letting quotes protect a `;`, and I accept it because the text between the quotes is meant as one value.

Blanks inside the quotes need a decision. Keeping them, as braces do, would be defensible, but the header promises that `Get` returns a value trimmed of surrounding blanks unless it was in braces. Trimming the quoted value keeps that promise true, and braces remain the way to preserve blanks. An empty pair of quotes gives an empty value, and `Text` does not distinguish that from holding nothing. I leave single quotes alone, because a file or folder name can begin with an apostrophe.

The byte encoding causes no trouble here. `Text` is GB18030, and neither `"` nor `;` can occur as a later byte of a multi-byte character in that encoding, so a bytewise scan cannot stop in the middle of one. `ReadOnly` itself needs no new logic, since the quotes are already gone when it compares the value. Its comment should say so, and the comment on the plain value should mention that a quote which does not enclose the whole value stays in it.

The existing test compares `ReadOnly()` with an expected flag for each text, so `READONLY="0"` and `READONLY="1"` fit there, expecting writable and read-only. Further checks through `Get` should pin the EXTENDED PROPERTIES example together with the missing HDR entry, a DBQ path that contains `;`, a doubled quote, and blanks before the closing `;`. The two fallback cases, an unclosed quote and text after the closing one, matter just as much, because they guard the strings that must keep their present meaning.

@@ -26,6 +26,37 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A value that was in double quotes, and where it ends.
+struct QuotedValue {
+  std::string value;
+  size_t end;  // the ';' after the value, or the size of the text
+};
+
+// Reads the value whose opening '"' is at `open`; `""` inside it stands for one '"'. Returns
+// nothing when the quote is never closed, or when more than blanks follow the closing quote before
+// the next ';': then the value is a plain one that merely starts with '"'.
+std::optional<QuotedValue> ReadQuoted(std::string_view s, size_t open) {
+  std::string value;
+  size_t i = open + 1;
+  while (i < s.size()) {
+    if (s[i] != '"') {
+      value.push_back(s[i++]);
+      continue;
+    }
+    if (i + 1 < s.size() && s[i + 1] == '"') {
+      value.push_back('"');
+      i += 2;
+      continue;
+    }
+    // `i` is at the closing quote.
+    size_t semi = s.find(';', i);
+    size_t end = semi == std::string_view::npos ? s.size() : semi;
+    if (!Trim(s.substr(i + 1, end - i - 1)).empty()) return std::nullopt;
+    return QuotedValue{std::string(Trim(value)), end};
+  }
+  return std::nullopt;
 }
 
 // Keys of the Excel driver and of ODBC itself.
@@ -109,6 +140,14 @@
       pos = next == std::string_view::npos ? s.size() : next + 1;
       continue;
     }
+    // A double-quoted value may hold ';' and "key=" text, which is not read as a key of its own.
+    if (v < s.size() && s[v] == '"') {
+      if (auto quoted = ReadQuoted(s, v)) {
+        result.values_[key] = quoted->value;
+        pos = quoted->end + 1;
+        continue;
+      }
+    }
     // A plain value runs to the next ';' that starts a known key (for DBQ) or to the next ';'.
     size_t end = piece_end;
     // In "DBQ=C:\a;b\x.xls;DRIVER={d}", the piece "b\x.xls" starts with no known key, so the value
@@ -125,7 +164,8 @@
         end = next_end;
       }
     }
-    // A plain value is trimmed of blanks, unlike a braced one.
+    // A plain value is trimmed of blanks, like a quoted one and unlike a braced one. Quotes that do
+    // not enclose the whole value, as in `PWD="a"b`, stay in it.
     result.values_[key] = std::string(Trim(s.substr(v, end - v)));
     pos = end + 1;
   }
@@ -140,7 +180,8 @@
 }
 
 // With no READONLY key the source is read-only; only 0, FALSE, NO or OFF (any case, blanks
-// trimmed) make it writable, and any other value, such as "1", keeps it read-only.
+// trimmed) make it writable, and any other value, such as "1", keeps it read-only. Parse has
+// already taken off enclosing double quotes, so `READONLY="0"` makes it writable too.
 bool ConnectionString::ReadOnly() const {
   auto value = Get("READONLY");
   if (!value) return true;
